The tutorial bubble tests check which texts are visible unevenly. Only the pot hint test looks at all four texts. The extra-large test never looks at InfoText2, and the test for sizes without a design compares InfoText1's string but not whether it is shown, nor what the other texts do. A bubble with two overlapping info texts, or with an invisible hint, would pass. Every test should establish that exactly the texts in use are shown with their strings and that the rest are hidden and emptied. Each designed size should be covered with and without a header.

A bubble has four texts, HeaderText and InfoText1 to InfoText3, and initTutorial is supposed to leave only the ones in use visible. The pot hint test checks this properly: InfoText2 is active and carries kPotHint, and a loop confirms that the other three are inactive and empty. The comment above that loop states the rule in general terms, yet the other two tests apply only fragments of it.

In the extra-large test, HeaderText and InfoText3 are checked for visibility and content, and InfoText1 is checked for being inactive. InfoText2 does not appear at all, and InfoText1's string is not read. If initialisation left InfoText2 active, the player would see two info texts drawn over each other and this test would still be green. That is a fault in the test's logic, because it claims to describe the finished bubble but skips one of its parts.

The test for sizes 0 and 4 is weaker still. It compares infoTextName with "InfoText1" and the string of InfoText1 with "Tap here", but it never calls activeSelf. InfoText1 is also the default value of infoTextName in TutorialScript, so the name comparison says little about visibility. Take size 4 and suppose InfoText1 holds "Tap here" while its node is inactive: every present check passes although the bubble shows no hint.

The cause is that each test spells out its own selection of texts, so an omission is easy to make and hard to notice. Adding the missing lines by hand to both tests would close today's holes, but the next case could leave out a text just as easily. I prefer one fixture helper, expectTexts, which always walks over all four names and takes only the texts that should be shown, as a map from node name to string. Whatever is absent from the map has to be inactive and empty.

A map also handles mistakes in the tests themselves well. If someone misspells InfoText3 as a key, the helper finds no entry for the real InfoText3 and expects it to be hidden, so the check fails instead of passing silently. I considered passing a header string and an info string, with an empty header meaning none, but that gives the empty string a special meaning. Naming the shown texts is clearer at the call site.

With the helper, the extra-large case becomes a call that names HeaderText with "Your turn" and InfoText3 with "Pick a card". If InfoText2 were still active, the lookup for it would find nothing, EXPECT_FALSE would fail, and the message would contain "InfoText2". For size 4 with an inactive InfoText1, the map does contain InfoText1, so EXPECT_TRUE on activeSelf fails. The correct bubble passes in both cases.

No existing check may get lost on the way. The pot hint test keeps its infoTextName comparison and the check that InfoText2 stays at height 0, and its loop over unused texts is covered by the helper. The extra-large test keeps the header height and the -10 of InfoText3. InfoText1 still has to be inactive there and now has to be empty as well. All the string comparisons remain exact.

The individual tests still leave combinations open: SIZE_SMALL is not exercised anywhere in them, the extra-large size is only tried with a header, and the large one only through the pot hint. TutorialScript's header documents one info text per bubble size. Since the large size uses InfoText2 and the extra-large one InfoText3, the small size has to use InfoText1. I therefore want a test that runs both initTutorial overloads at each of the three sizes and passes each result to the same helper. It should pin down that the size picks the info text and that the header appears only when one is given. It does not assert a background size, because the growth factor of SIZE_SMALL is not something I can derive here.

Each of those calls needs a freshly built bubble. Initialisation scales the background and adds to the arrow's turn, so reusing a bubble would mix the result of one call into the next. Building several bubbles under the same layer is safe for these checks, because part searches from the bubble's own node.

Failures inside a shared helper are reported at the helper's line, so the looping tests need to say which size they were on. SCOPED_TRACE with the size does that for both loops, and the text's name is streamed into each check. The stricter expectations rest on initTutorial hiding and emptying unused texts the same way at every size, including 0 and 4. The general wording of the rule makes that probable, but it still has to be confirmed by running the tests. The only new include is the standard map header, and the widget itself stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/Clock.h"
@@ -33,6 +34,22 @@
         return part(bubble, name).getComponent<engine::Text>()->text();
     }
 
+    // Goes through all four texts of a bubble. `shown` maps the names of the texts in use to their
+    // strings. Texts that are not in use are both hidden and emptied, so no design placeholder
+    // remains in them.
+    void expectTexts(const TutorialScript& bubble, const std::map<std::string, std::string>& shown) {
+        for (const char* name : {"HeaderText", "InfoText1", "InfoText2", "InfoText3"}) {
+            const auto it = shown.find(name);
+            if (it == shown.end()) {
+                EXPECT_FALSE(part(bubble, name).activeSelf()) << name;
+                EXPECT_EQ(textOf(bubble, name), "") << name;
+            } else {
+                EXPECT_TRUE(part(bubble, name).activeSelf()) << name;
+                EXPECT_EQ(textOf(bubble, name), it->second) << name;
+            }
+        }
+    }
+
     engine::ManualClock clock;
     engine::Engine engine{clock};
     engine::Node& layer = engine.createRoot("Layer");
@@ -46,16 +63,9 @@
     // The design background is 300 by 120 and this size multiplies it by 1.2.
     EXPECT_EQ(background.sizeDelta(), (engine::Vec2{360, 144}));
     EXPECT_EQ(hint.infoTextName, "InfoText2");
-    EXPECT_TRUE(part(hint, "InfoText2").activeSelf());
-    EXPECT_EQ(textOf(hint, "InfoText2"), TutorialScript::kPotHint);
+    expectTexts(hint, {{"InfoText2", TutorialScript::kPotHint}});
     // Without a header the info text stays at the centre height.
     EXPECT_EQ(part(hint, "InfoText2").localPosition().y, 0);
-    // Texts that are not in use are both hidden and emptied, so no design placeholder remains in
-    // them.
-    for (const char* unused : {"HeaderText", "InfoText1", "InfoText3"}) {
-        EXPECT_FALSE(part(hint, unused).activeSelf()) << unused;
-        EXPECT_EQ(textOf(hint, unused), "") << unused;
-    }
     engine::Node& arrow = part(hint, "Arrow");
     EXPECT_EQ(hint.arrowIndex, static_cast<int32_t>(arrow.siblingIndex()));
     EXPECT_FLOAT_EQ(arrow.localRotation(), 270);
@@ -80,17 +90,34 @@
     // Factor 1.4 turns 300 by 120 into 420 by 168, so the half sizes used below are 210 and 84.
     EXPECT_EQ(bubble.node().child(0)->sizeDelta(), (engine::Vec2{420, 168}));
     engine::Node& header = part(bubble, "HeaderText");
-    EXPECT_TRUE(header.activeSelf());
-    EXPECT_EQ(textOf(bubble, "HeaderText"), "Your turn");
+    expectTexts(bubble, {{"HeaderText", "Your turn"}, {"InfoText3", "Pick a card"}});
     EXPECT_FLOAT_EQ(header.localPosition().y, -8 + 84 - 1.5f * header.sizeDelta().y);
-    EXPECT_TRUE(part(bubble, "InfoText3").activeSelf());
-    EXPECT_EQ(textOf(bubble, "InfoText3"), "Pick a card");
     EXPECT_FLOAT_EQ(part(bubble, "InfoText3").localPosition().y, -10);
-    EXPECT_FALSE(part(bubble, "InfoText1").activeSelf());
     // Pointing from the top adds 180 to the 10 already there.
     EXPECT_FLOAT_EQ(arrow.localRotation(), 190);
     // 10 below the top edge, 70 left of the right end.
     EXPECT_EQ(arrow.localPosition(), (engine::Vec3{5 + 210 - 70, -8 + 84 - 10, 2}));
+}
+
+// The size picks the info text, and the header shows only when one is given. Each call gets a
+// bubble of its own, since initialising one twice would scale and turn it twice.
+TEST_F(TutorialScriptTest, EachDesignedSizeShowsItsOwnInfoTextWithAndWithoutAHeader) {
+    const std::map<int32_t, std::string> infoNames = {
+        {TutorialScript::SIZE_SMALL, "InfoText1"},
+        {TutorialScript::SIZE_LARGE, "InfoText2"},
+        {TutorialScript::SIZE_XTRA_LARGE, "InfoText3"},
+    };
+    for (const auto& [size, infoName] : infoNames) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        TutorialScript& plain = TutorialScript::build(layer);
+        plain.initTutorial("Tap here", TutorialScript::ArrowPointer::Bottom,
+                           TutorialScript::ArrowPosition::Center, size);
+        expectTexts(plain, {{infoName, "Tap here"}});
+        TutorialScript& headed = TutorialScript::build(layer);
+        headed.initTutorial("Your turn", "Tap here", TutorialScript::ArrowPointer::Bottom,
+                            TutorialScript::ArrowPosition::Center, size);
+        expectTexts(headed, {{"HeaderText", "Your turn"}, {infoName, "Tap here"}});
+    }
 }
 
 TEST_F(TutorialScriptTest, ASizeWithoutADesignKeepsTheBackgroundAndTheFirstInfoText) {
@@ -101,7 +128,8 @@
                             TutorialScript::ArrowPosition::Center, size);
         EXPECT_EQ(bubble.node().child(0)->sizeDelta(), (engine::Vec2{300, 120})) << size;
         EXPECT_EQ(bubble.infoTextName, "InfoText1") << size;
-        EXPECT_EQ(textOf(bubble, "InfoText1"), "Tap here") << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectTexts(bubble, {{"InfoText1", "Tap here"}});
         // The unscaled background ends at -60, and the arrow sits 12 above that edge, centred.
         EXPECT_EQ(part(bubble, "Arrow").localPosition(), (engine::Vec3{0, -60 + 12, 0})) << size;
     }
